When `encode_operation_text` refuses an operation because one of its texts is not valid UTF-8, the failure names the operation but not the field at fault. For operations with several texts, such as `ImportCameraMedia` with its `media_id` and `name`, the reader has to guess which value to correct. The failure should also say which field was refused, as the cause of the existing error. For nested fields it should say where in the operation's JSON the text sits. If several fields are bad, naming the first is enough. The existing message and the JSON of valid operations must stay as they are.

`encode_operation_text` builds the JSON of the operation and dumps it with the strict error handler, which throws on invalid UTF-8. The catch block turns that exception into a `vesk::fail` whose message contains the operation's name and the library's `what()` text. The exception comes from the serialiser, which knows about a string and its bytes but says nothing of the member that string belongs to. So the field is lost at the point where the failure is built, although the operation is still at hand there.

Take an `ImportCameraMedia` whose `media_id` is valid and whose `name` is the single byte 0xFF. Today the result is an error whose message starts with "write the ImportCameraMedia operation as JSON: " and ends with the library's complaint about the bad byte. Its `causes()` is empty, and nothing separates a bad `name` from a bad `media_id`. With the change, `message()` is the same string and `causes()` holds one entry: the field "name" is not valid UTF-8.

I put the field in a cause and leave the message alone. `vesk::Error` already models an outer message with a chain of causes, and `context` builds exactly that. A caller or test that looks at `message()` keeps getting today's text, while anything that prints `display_chain()` gains the field at the end. The encoder in the operation contract passes the error on through `VESK_TRY`, which forwards the whole `Error`, so the cause survives that step. Working the field into the message itself would be shorter, but it would alter a text that may already be compared somewhere.

To find the field, I search the JSON that the `Fields` visitor produces, instead of checking UTF-8 in each overload. A check per overload would repeat the same test for every text and would be easy to forget when an operation gains a field. The search asks the serialiser itself whether each member can be written. For that to be trustworthy, the search and the real encoding must use the same dump settings, so I move the `dump` call with its indent, ASCII flag and strict handler into one helper that both use. A hand-written UTF-8 validator would be a second definition of validity that could disagree with the library.

Nesting matters because not every field is a flat string. A timeline anchor is an object inside the fields, and the edits of an export are an object too. Naming only the top-level member would give "anchor", which is vague, so the search descends into a refused object and joins the names with dots. A `ViewTimeline` whose month text is the byte 0xFF fails today with only the operation's name and the library text. Afterwards its cause names "anchor.Month.month", which matches the path in the published JSON form.

The search stops at the first refused member. `Json` is an `ordered_json`, so members are visited in the order they were inserted, and that is also the order in which the serialiser meets them. The named field is therefore the one that the library's text complains about. Listing every bad field would pair a message about one string with a cause about several. The search runs only on the failure path, so the extra dumps cost nothing for an operation that encodes.

An operation without fields is encoded as its bare name, which comes from fixed text, so I do not expect the catch block to run for one. The visitor still returns an optional, so I handle the empty case: if there are no fields, or the search finds nothing, the function returns the plain failure it returns now. That avoids dereferencing an empty optional and avoids a cause with an empty field name.

A test should encode an `ImportCameraMedia` with only `name` broken and check that the single cause names "name", then break both texts and expect "media_id". A `ViewTimeline` with a broken month should yield the dotted path. Each case should also check that `message()` still starts with the same words and operation name. The successful path goes through the same `dump` arguments as before, so the existing comparisons of encoded text should hold without change.

@@ -3,7 +3,7 @@
  * comes from a table indexed by the variant's position. operation_to_json pairs that name with the
  * fields the Fields visitor produces, writing a bare name string when there are none and a one-key
  * object otherwise. encode_operation_text dumps that JSON compactly and turns a serialisation
- * error into a failure result that names the operation.
+ * error into a failure result that names the operation and has the refused field as its cause.
  */
 #include "photos/operation.h"
 
@@ -67,6 +67,35 @@
     tagged["Day"] = Json{{"day", std::get<TimelineDay>(anchor).day}};
   }
   return tagged;
+}
+
+// An indent of -1 gives compact single-line text, false keeps non-ASCII characters as UTF-8, and
+// the strict handler throws on invalid UTF-8.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Whether compact_text accepts the value, so the search below applies the encoder's own rule.
+bool is_writable(const Json& value) {
+  try {
+    static_cast<void>(compact_text(value));
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The first member that cannot be written, as a dotted path from `fields` down to the text at
+// fault, e.g. "path" or "anchor.Day.day"; empty when every member can be written.
+std::string refused_field(const Json& fields) {
+  for (const auto& item : fields.items()) {
+    const Json& member = item.value();
+    if (is_writable(member)) continue;
+    if (!member.is_object()) return item.key();
+    // Member names are fixed valid text, so an object is refused for a value inside it.
+    return item.key() + "." + refused_field(member);
+  }
+  return {};
 }
 
 // The fields of a variant, in declared order; nullopt for a variant that has none.
@@ -146,14 +175,17 @@
 
 vesk::Result<std::string> encode_operation_text(const PhotosOperation& operation) {
   try {
-    // An indent of -1 gives compact single-line text, false keeps non-ASCII characters as UTF-8,
-    // and the strict handler throws on invalid UTF-8, which the catch below turns into a failure.
-    return operation_to_json(operation).dump(-1, ' ', false, Json::error_handler_t::strict);
+    // Invalid UTF-8 makes compact_text throw, which the catch below turns into a failure.
+    return compact_text(operation_to_json(operation));
   } catch (const Json::exception& error) {
     // The message names the operation, e.g. "write the Save operation as JSON: " followed by the
-    // library's error text.
-    return vesk::fail(std::string("write the ") + std::string(operation_name(operation)) +
-                      " operation as JSON: " + error.what());
+    // library's error text. That text does not say which field it is about, so the cause does.
+    std::string message = std::string("write the ") + std::string(operation_name(operation)) +
+                          " operation as JSON: " + error.what();
+    const auto fields = std::visit(Fields{}, operation);
+    const std::string field = fields ? refused_field(*fields) : std::string();
+    if (field.empty()) return vesk::fail(std::move(message));
+    return vesk::fail(vesk::Error("the field \"" + field + "\" is not valid UTF-8").context(std::move(message)));
   }
 }
 
